The quiescence tests list the picker's moves only for a side to move that is not in check. When the side to move is in check, the picker starts from evasions instead. The single in-check test covers a mate, where no move exists, so a missing or illegal evasion would go unnoticed. Please let the tests list the picker's evasions too, and cover capturing the checker, blocking, king moves, a pinned piece, a double check and mate. Also check that the in-check search itself picks the capture that wins the checking piece. The existing checks must keep their meaning.

The helper `pickQuiescence` takes one bool, `withChecks`, and always starts the picker through `initQuiescencePicker`. That gives two move lists: captures alone, or captures followed by quiet checks. The picker's interface has a third start, `initQuiescenceEvasionPicker`, meant for a side to move in check, and the helper has no way to ask for it. As a result, a test that wants to see which evasions the picker returns cannot use the helper.

The mate test does call `quiesceEvasions`, but its position has no legal move. The expected score, `5 - MateValue`, holds exactly because nothing can be played. A picker that forgot interpositions or captures of the checking piece would still give -29795 there. The interesting half of the evasion path, where moves do exist, needs positions of its own.

I considered a second bool for evasions, but two flags would allow a combination that means nothing: evasions with quiet checks. A separate copy of the helper would repeat the loop that turns moves into text. An enum class with three values, `Captures`, `CapturesAndChecks` and `Evasions`, names exactly the three starts, and the call sites read better than `pickQuiescence(true)`. The existing calls with `false` and `true` become `Captures` and `CapturesAndChecks`, which pass the same bool to `initQuiescencePicker` as before, so those checks keep their meaning.

The helper should not choose the start from the board's own check flag. The caller knows which start it wants to test, and an explicit value keeps the choice next to the position. The comment on the enum says which start suits which situation, because running the captures start on a side in check is not what the picker is meant for.

Order is the one thing I do not want to pin down. The picker's header says that evasions are ordered for the search, but not by which rule, and a test that fixed the sequence would break with any sensible change of ordering. A small function, `sortedEvasions`, therefore sorts the coordinate texts before comparison. Comparing the whole list still catches a missing move, an illegal move and a move returned twice. `std::sort` needs no new include, since `<algorithm>` is already there for `std::find`.

The first position is `R3r2k/8/8/8/8/8/3B1P2/4K3` with white to move. The rook on e8 checks the king on e1. The answers are a8e8, which takes the rook, d2e3, which blocks, and the king moves e1d1 and e1f1. The square e2 stays on the rook's file, while d2 and f2 hold white men. Under the present helper, `pickQuiescence(false)` would start this position with captures, and no argument could ask for the four evasions. With `PickerStart::Evasions` the sorted list is a8e8, d2e3, e1d1, e1f1. The pawn on f2 protects e3, so the block is a sound move and the test does not depend on how the picker treats losing moves.

The second position tests legality. With a black bishop on b4, the white bishop on d2 is pinned to its king, so d2e3 would block the rook's check but expose the king to the bishop. The rook on a3 can block on e3 instead, and the king can go to d1, f1 or f2. The expected list is a3e3, e1d1, e1f1, e1f2. The picker promises legal moves, so a pinned blocker must not appear, and neither may the bishop's capture on b4, which leaves the rook's check standing.

The third position is a double check. The black king on e8 is attacked by the rook on e1 and the knight on f6, and the pawn on g7 could take the knight. That capture answers only one of the two checks, so only king moves are left: e8d8, e8f7 and e8f8. The knight covers d7 and the rook covers e7. The mate position complements these cases: there the evasion list must be empty, which ties the score already tested to the reason for it.

Picking the right moves is not enough if the search does not use them, so I also want one search case. In the first position, `quiesceEvasions` with the full window should play a8e8 and return a value above 0. After that capture white is a rook, a bishop and a pawn ahead. Every other evasion lets black take the rook on a8, leaving white a bishop and a pawn against a rook. The test checks only the first move of the line and the sign of the value, because the exact score depends on the evaluation style of the build.

I leave under-promotions out of the expected lists. The comment on `legalMoves` says that it appends them itself, so the evasion generator probably does not produce them, and that would have to be checked before a test relied on it. None of the chosen positions has a pawn that can promote on the next move, so the question does not arise. The comment at the top of the tests should mention evasions as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The quiescence search: the cornered bare king, mates and repetitions inside it, losing
-// captures left out, quiet checks near the top only.
+// captures left out, quiet checks near the top only, the evasions of a side in check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,26 @@
 using searchTest::gameMoveFromText;
 using searchTest::setUpGame;
 
-std::vector<std::string> pickQuiescence(bool withChecks) {
+// What the picker starts with. Evasions are for a side to move in check, the other two for a
+// side that is not.
+enum class PickerStart { Captures, CapturesAndChecks, Evasions };
+
+std::vector<std::string> pickQuiescence(PickerStart start) {
     QuiescencePicker picker;
-    initQuiescencePicker(gameContext(), picker, withChecks);
+    if (start == PickerStart::Evasions) {
+        initQuiescenceEvasionPicker(gameContext(), picker);
+    } else {
+        initQuiescencePicker(gameContext(), picker, start == PickerStart::CapturesAndChecks);
+    }
     std::vector<std::string> moves;
     while (Move move = nextQuiescenceMove(picker)) moves.push_back(coordinates(move));
+    return moves;
+}
+
+// The picker's evasions in text order; the order it returns them in is not tested.
+std::vector<std::string> sortedEvasions() {
+    std::vector<std::string> moves = pickQuiescence(PickerStart::Evasions);
+    std::sort(moves.begin(), moves.end());
     return moves;
 }
 
@@ -37,6 +52,7 @@
     gameContext().board.ply = 5;
     Move pv[PvLineLength];
     EXPECT_EQ(quiesceEvasions(gameContext(), -MateValue, MateValue, 0, pv), 5 - MateValue);
+    EXPECT_TRUE(pickQuiescence(PickerStart::Evasions).empty());
     EXPECT_EQ(quiescenceByCheck[1], &quiesceEvasions);
     EXPECT_EQ(quiescenceByCheck[0], &quiesce);
 }
@@ -47,6 +63,15 @@
     gameContext().board.ply = 0;
     Move pv[PvLineLength];
     EXPECT_EQ(quiesce(gameContext(), -MateValue, MateValue, 0, pv), 0);
+}
+
+TEST(Quiescence, EvadesByTakingTheCheckingPiece) {
+    // Any other evasion lets the rook on e8 take the one on a8.
+    setUpGame("R3r2k/8/8/8/8/8/3B1P2/4K3 w - -");
+    Move pv[PvLineLength];
+    int value = quiesceEvasions(gameContext(), -MateValue, MateValue, 0, pv);
+    EXPECT_EQ(coordinates(pv[0]), "a8e8");
+    EXPECT_GT(value, 0);
 }
 
 TEST(Quiescence, WinsTheHangingPieceAndStandsPatOtherwise) {
@@ -63,14 +88,32 @@
 TEST(Quiescence, PickerDropsLosingCapturesAndAddsSafeQuietChecks) {
     // Qxd5 loses the queen to the pawn, Rxa6 wins a knight; Qh5 checks safely, Qe2 too.
     setUpGame("4k3/8/n1p5/3p4/8/8/R7/3Q3K w - -");
-    std::vector<std::string> captures = pickQuiescence(false);
+    std::vector<std::string> captures = pickQuiescence(PickerStart::Captures);
     EXPECT_EQ(captures, std::vector<std::string>{"a2a6"});
-    std::vector<std::string> withChecks = pickQuiescence(true);
+    std::vector<std::string> withChecks = pickQuiescence(PickerStart::CapturesAndChecks);
     ASSERT_GE(withChecks.size(), 3u);
     EXPECT_EQ(withChecks[0], "a2a6");
     EXPECT_NE(std::find(withChecks.begin(), withChecks.end(), "d1h5"), withChecks.end());
     EXPECT_NE(std::find(withChecks.begin(), withChecks.end(), "d1e2"), withChecks.end());
     EXPECT_EQ(std::find(withChecks.begin(), withChecks.end(), "d1d5"), withChecks.end());
+}
+
+TEST(Quiescence, EvasionPickerCapturesBlocksAndMovesTheKing) {
+    // Rxe8 takes the checking rook, Be3 blocks it; e2 stays under its attack.
+    setUpGame("R3r2k/8/8/8/8/8/3B1P2/4K3 w - -");
+    EXPECT_EQ(sortedEvasions(), (std::vector<std::string>{"a8e8", "d2e3", "e1d1", "e1f1"}));
+}
+
+TEST(Quiescence, EvasionPickerLeavesThePinnedPieceAlone) {
+    // The bishop on b4 pins the one on d2: Be3 is illegal, Re3 blocks instead.
+    setUpGame("4r2k/8/8/8/1b6/R7/3B4/4K3 w - -");
+    EXPECT_EQ(sortedEvasions(), (std::vector<std::string>{"a3e3", "e1d1", "e1f1", "e1f2"}));
+}
+
+TEST(Quiescence, EvasionPickerMovesOnlyTheKingInDoubleCheck) {
+    // gxf6 takes the knight but leaves the rook's check.
+    setUpGame("4k3/6p1/5N2/8/8/8/8/K3R3 b - -");
+    EXPECT_EQ(sortedEvasions(), (std::vector<std::string>{"e8d8", "e8f7", "e8f8"}));
 }
 
 TEST(Quiescence, QuietChecksBelowThePrincipalVariationGoOnePlyDeeper) {
